Device names in the auto interface's `devices` and `ignored_devices` lists cannot be written in quotes. Given `"eth0", 'wlan0'`, the quote characters stay part of each name, so an entry does not equal the interface name it stands for. A name enclosed in a matching pair of single or double quotes should mean the same as the bare name. Unquoted names must keep their meaning.

`split_device_list` cuts the text at each comma and passes every piece through `trim_white_space` alone. Quote characters are not white space, so they survive as part of the name. For the text `"eth0", 'wlan0'` the present result is two names of six and seven bytes, each still carrying its quotes. `nic.cpp` uses this function for `ignored_devices`, and the names are probably compared there with the system's interface names. A quoted entry would then match no interface, and the user would get no hint why.

I want the quotes handled where a piece of text becomes a name, so that callers keep receiving plain names. A small helper in the anonymous namespace, `unquoted_device_name`, trims the piece, removes one enclosing pair of quotes and trims what was inside. With it the example gives `eth0` and `wlan0`. The second trim is there because `" eth0 "` in quotes should not keep its spaces: the header promises names trimmed of white space, and Linux interface names contain none. Dropping every quote character from the text would be shorter, but it would also alter names that merely contain one. Letting quotes protect a comma would go against the header's statement that the list is split at every comma, so I leave the splitting alone.

The helper has to be strict about what counts as a pair. The first and last byte must be the same quote character, and the name must have at least two bytes, because a lone `"` is its own first and last byte. Text that fails this is returned as it was trimmed. If the whole list is quoted once, as in `"eth0, wlan0"`, the pieces are `"eth0` and `wlan0"` under the present lines, and they stay so under the new ones. Guessing at unbalanced quotes would hide a typing mistake. An empty pair, `""`, becomes an empty name, which is what an empty piece already yields.

There is one visible difference for existing configurations: a quoted entry that has had no effect so far starts to name a real interface. That is the purpose of the change. An interface whose real name includes enclosing quotes can still be listed by wrapping it in a second pair, since the helper removes only one: `'"eth0"'` gives `"eth0"`. The return type and the number of names for a given text do not change, so callers need no adjustment.

A test should pin down both quote characters, a list mixing quoted and bare names, and spaces outside and inside the quotes. It should also check that mismatched quotes, a lone quote character and the list quoted as a whole come back unchanged apart from trimming, and that `""` yields one empty name. The plain cases `eth0, wlan0`, `eth0,` and the empty text belong beside them, to show that unquoted lists read as before.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One piece of a device list as a plain name: trimmed, and without the pair
+// of quotes around it if it has one. "eth0" in double quotes, 'eth0' in
+// single quotes and the bare eth0 all name the same device.
+std::string_view unquoted_device_name(std::string_view piece) {
+  const std::string_view name = trim_white_space(piece);
+  // A lone quote character is its own first and last byte, so a pair takes at least two.
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if (quote != '"' && quote != '\'') return name;
+  // Quotes that do not match are left in place: taking one away would only hide the mistake.
+  if (name.back() != quote) return name;
+  // One pair only, so a name that really has quotes around it can be given inside a second pair.
+  // Trimmed again, because white space inside the quotes is no part of a device name either.
+  return trim_white_space(name.substr(1, name.size() - 2));
+}
+
 // ASCII lower-casing gives the same answers as Unicode lower-casing here: no
 // non-ASCII character lower-cases to a word the callers match (the Kelvin
 // sign becomes 'k', but every word with a k maps where unknown words do).
@@ -77,7 +93,10 @@
     // With no comma left, the count is npos and substr takes the whole rest. "eth0, wlan0" gives
     // "eth0" and "wlan0", "eth0," gives "eth0" and an empty name, and an empty text gives one
     // empty name.
-    out.emplace_back(trim_white_space(text.substr(0, comma)));
+    //
+    // Quotes are taken off after the split, so they do not protect a comma: a list quoted as a
+    // whole falls into pieces with one quote each, and those keep it.
+    out.emplace_back(unquoted_device_name(text.substr(0, comma)));
     // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would never end.
     if (comma == std::string_view::npos) break;
